The paint figures time only half of the game. A press on the die button in the joined window is measured up to the paint in both windows, but a press in the hosting window is just clicked and never timed, so the wait a joined player has for the host's moves stays unknown. The stated target, one display frame after the host's own paint, also has to be judged by eye from the percentiles. Please report the same times for presses made in either window, kept apart, and say how many presses kept the target. Still fail no run on a time.

The loop in main plays a whole game between two windows and treats the two players differently. When the die button waits and room.Player() is 0, it calls host.dieButton()->click() and goes on to the next step. Only in the other branch does it set awaited, reset paintedHere and paintedThere, note the moment of the press, click, and wait for both paints. The three vectors at the end therefore hold nothing but joined presses.

That leaves out a case players notice. When the host's player presses, the joined window can only show the result once the host's message has arrived, and the person there sits watching for it. The header comment states a target about the joined window's paint relative to the host's, and nothing in that target depends on who pressed. The program simply never collects the other half of the evidence.

The second gap is in the output. Print gives a median, a 90th percentile and a maximum, but the 16.7 ms frame appears only in the header comment. If the maximum is above it and the 90th percentile below it, the reader knows that some presses missed the target, but not how many. A count answers that directly, and it is cheap because the differences are already stored.

The measuring steps are the same for both sides, so I want them once, in a lambda named measure that takes the window to click and the record to fill. Copying the joined branch into the host branch would be shorter to write, but two copies of the awaited and reset logic could drift apart, and then the two sets of figures would no longer be comparable. A lambda suits better than a free function because the paint callback already captures awaited and the two paint times from main.

The results move into a small struct, Figures, with one instance for each presser. It holds the same three series as today, adds one press at a time, and prints its lines with the presser's name in front. Keeping the instances apart matters: a joined press has to travel to the host before anything can change, while a press in the hosting window starts where the room lives. Mixing them would give a median that describes neither kind of press.

The existing paint condition carries over to host presses. A paint counts only when awaited is set and the window's own seq() has reached it, and awaited is room.seq() + 1 taken before the click. For a host press the hosting window's count probably moves on during the click itself, since the room is in the same process, but its paint still comes through the callback, which records the first qualifying paint. The joined window's count moves only when the message arrives, so an early repaint there is ignored, exactly as it is now.

The order inside measure is important. Both paint times must be cleared and awaited set before the click, and the press time taken last, so that bookkeeping does not count as latency. After the wait, awaited goes back to -1 whether or not both paints came. Today that reset happens only after a successful wait, which makes no difference because a failure ends the program. A helper that returns a bool should still leave its shared state clean.

A host press now has to see a paint in both windows before the game goes on, which is a stricter demand than before. I think it is safe. The joined branch already demands that the hosting window repaint for a press made elsewhere, and both windows are ui::MainWindow objects showing a mirror of the same room. If a paint never comes, the run ends with the same message and exit code 1 as it does for a joined press today. That failure concerns a missing paint, not a slow one, so the rule that no run fails on a time still holds.

Take a game in which the joined player presses 38 times and the host's player 40 times. At present every line ends in "(38 presses)" and the 40 host presses leave no trace. With the new code the joined lines still end in "(38 presses)", and a second group beginning with "host press" ends in "(40 presses)".

For the target, suppose three presses have differences of -0.4, 3.0 and 20.0 ms between the host's paint and the joined window's. Print sorts them and takes index 1 for the median, 3.00, and index 3 * 9 / 10, which is 2, for the 90th percentile, so both that and the maximum read 20.00. Nothing says whether one press or several were late. The new line says that the target was kept by 2 of 3 presses.

The negative value deserves a thought. The joined window may well paint first, and then the difference is below zero. The target is about the joined window lagging behind, so such a press has kept it, and a plain comparison with ms <= kFrameMs handles that without taking an absolute value. A difference of exactly 16.7 ms also counts as kept, which matches "within one display frame". Because the limit becomes a named constant, the count and the printed figure come from one value.

The wording of the first two joined lines stays what it is now, "joined press to the hosting window's paint" and its counterpart. The third line has to change, because "joined window's paint after the host's" would otherwise appear twice with no hint of whose press it describes. It now starts with the presser as well. If one side never pressed, its group prints nothing at all, just as Print already returns early on an empty series.

I would not add a check on the count. The header says that these figures are printed and never checked, and a busy machine could push any single press past a frame. What should be confirmed by running the program is that both groups appear after a finished game, that the press totals agree within each group, and that the kept count never exceeds its total. The header comment needs rewording too, since it speaks only of a joined player's press.

@@ -1,8 +1,10 @@
-// A figure of play between machines, printed, never checked (no test fails
-// on a time): from a joined player's press on the die button to the paint
-// of its result, in the joined window and in the window that hosts, both in
-// this process, on loopback. The target is that the joined window paints
-// within one display frame (16.7 ms) of the host's own paint.
+// Figures of play between machines, printed, never checked (no test fails
+// on a time): from a press on the die button, by the joined player or by
+// the player at the window that hosts, to the paint of its result in the
+// joined window and in the hosting one, both in this process, on loopback.
+// The target is that the joined window paints within one display frame
+// (16.7 ms) of the host's own paint, whoever pressed; how many presses kept
+// it is printed with the times.
 //   masu_net_paint_figures (on any display, or QT_QPA_PLATFORM=offscreen)
 #include "net/HostedHere.h"
 #include "tests/net/Until.h"
@@ -25,6 +27,8 @@
 using namespace masu;
 using namespace masu::net;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameMs = 16.7;  // the target: one display frame
 
 // An application that tells when a widget of a window has painted.
 class PaintClock final : public QApplication {
@@ -50,12 +54,38 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* what, std::vector<double> ms) {
+void Print(const char* presser, const char* what, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.2f ms, 90th percentile %.2f ms, most %.2f ms (%zu presses)\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back(), ms.size());
+    std::printf("%s press%s: median %.2f ms, 90th percentile %.2f ms, most %.2f ms (%zu presses)\n", presser, what,
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
+
+// What the presses made at one of the two windows gave, in milliseconds.
+struct Figures {
+    const char* presser;  // whose presses, as the printed lines name them
+    // From the press to the paint in each window.
+    std::vector<double> hostPaint{}, joinedPaint{};
+    // From the host's paint to the joined window's; below 0 when that came first.
+    std::vector<double> between{};
+
+    void Add(Clock::time_point pressed, Clock::time_point paintedHere, Clock::time_point paintedThere) {
+        hostPaint.push_back(Millis(paintedHere - pressed));
+        joinedPaint.push_back(Millis(paintedThere - pressed));
+        between.push_back(Millis(paintedThere - paintedHere));
+    }
+
+    // The times, and how many presses kept the target; nothing without a press.
+    void PrintAll() const {
+        if (between.empty()) return;
+        Print(presser, " to the hosting window's paint", hostPaint);
+        Print(presser, " to the joined window's paint", joinedPaint);
+        Print(presser, ", joined window's paint after the host's", between);
+        const auto kept = std::count_if(between.begin(), between.end(), [](double ms) { return ms <= kFrameMs; });
+        std::printf("%s press, within %.1f ms of the host's paint: kept by %td of %zu presses\n", presser, kFrameMs,
+                    kept, between.size());
+    }
+};
 
 }  // namespace
 
@@ -84,13 +114,26 @@
     const Room& room = hosted->room();
     if (!Until([&] { return room.game().Playing(); })) return std::puts("the game did not start"), 1;
 
-    std::vector<double> hostPaint, joinedPaint, between;
+    Figures byJoined{"joined"}, byHost{"host"};
     std::int64_t awaited = -1;  // the host's screen a paint must show
-    Clock::time_point pressed, paintedHere, paintedThere;
+    Clock::time_point paintedHere, paintedThere;
     app.painted = [&](QWidget* window) {
         if (awaited < 0) return;
         if (window == &host && hosted->seq() >= awaited && paintedHere == Clock::time_point{}) paintedHere = Clock::now();
         if (window == &there && joined.seq() >= awaited && paintedThere == Clock::time_point{}) paintedThere = Clock::now();
+    };
+    // Presses the die button of `window` and adds the times of both windows'
+    // paints of the answer to `figures`; false when a paint never came.
+    const auto measure = [&](ui::MainWindow& window, Figures& figures) {
+        awaited = room.seq() + 1;
+        paintedHere = paintedThere = {};
+        const Clock::time_point pressed = Clock::now();
+        window.dieButton()->click();
+        const bool both =
+            Until([&] { return paintedHere != Clock::time_point{} && paintedThere != Clock::time_point{}; });
+        awaited = -1;
+        if (both) figures.Add(pressed, paintedHere, paintedThere);
+        return both;
     };
     {
         for (int step = 0; step < 200'000 && !room.Over(); ++step) {
@@ -99,24 +142,14 @@
             const bool waits = room.game().screen().dieButton.enabled;
             if (!waits) {
                 hosted->server().RunTick();
-            } else if (room.Player() == 0) {
-                host.dieButton()->click();
             } else {
-                awaited = room.seq() + 1;
-                paintedHere = paintedThere = {};
-                pressed = Clock::now();
-                there.dieButton()->click();
-                if (!Until([&] { return paintedHere != Clock::time_point{} && paintedThere != Clock::time_point{}; }))
+                const bool hosts = room.Player() == 0;
+                if (!measure(hosts ? host : there, hosts ? byHost : byJoined))
                     return std::puts("a window never painted the answer"), 1;
-                awaited = -1;
-                hostPaint.push_back(Millis(paintedHere - pressed));
-                joinedPaint.push_back(Millis(paintedThere - pressed));
-                between.push_back(Millis(paintedThere - paintedHere));
             }
         }
     }
-    Print("joined press to the hosting window's paint", hostPaint);
-    Print("joined press to the joined window's paint", joinedPaint);
-    Print("joined window's paint after the host's", between);
+    byJoined.PrintAll();
+    byHost.PrintAll();
     return 0;
 }
